The flat formula calls promise more than their tests check. FormulaApply should read a link register as the LD word of the operand's station, read a word as signed or unsigned depending on its form, pass on the PLC's address error, and take date and time operands from the clock that was set. If one of these broke, a converted value would be wrong and the tests would not notice. Please cover these four behaviours through the flat calls. At evaluator level, also cover parameters #2 and #3, and check the number and form of the last device operand that is read.

FormulaApply does two jobs: it runs a stored program, and it supplies that program with the outside world, meaning PLC words and the time. The evaluator's table already feeds 1DT100 and W1DT100 through a reader that the test itself writes, so the signed and unsigned answers there come from the test's own lambda. The same holds for the clock, because the evaluation receives a fixed time directly. What the library does on its side of that boundary needs checks of its own, made through the flat calls.

The header of formularun states the contract. The plain form reads a word as signed and the W form as unsigned, m<n> is read as LD<n> of the operand's station, a failed device read gives plctools' code, and set_clock replaces the time that the date and time operands read. Each of these is a small translation step that is easy to break without any visible fault, since a wrong area or a wrong sign still yields an ordinary number.

For the two word forms, one device with two expressions is enough. With DT100 of station 1 holding 0xFFFF, a formula whose Read expression is 1DT100 and whose Write expression is W1DT100 must give -1 in direction 0 and 65535 in direction 1. Both spellings already compile in the evaluator's table, so the new test relies on no new syntax. If the library widened the word the same way for both forms, one of the two directions would fail.

The address error fits in the same test. The model lets me lower the highest address of an area, and MemoryTools documents that an address outside an area gives kMemoryAddressError, which is -61. With the highest DT address set to 99, the same 1DT100 lies just outside. The call must then return that code, and a value of 7 passed in must still be 7 afterwards. This is a different failure from a silent station, because the PLC does answer, but with a refusal.

The link register needs more thought. I could write it as expression text, but then the test would depend on how the compiler spells and splits such an operand, and that is the compiler's concern. What matters here is what FormulaApply does with a stored device token. The token layout is documented: the unit, the DeviceKind, the number and a zero follow the code. So I prefer to build the token by hand, as op already does for simple codes.

For that I want a second helper next to op that fills the four words of a device token. It starts from op(kDevice), so the fields that a plain token leaves at zero are set in one place. The kind comes from kNames.kind_of("m") instead of a bare number, so the test uses the same kind that the test's compiler would store for that name.

Hand-built tokens also have to reach the file, and write_formulas only takes expression text. It compiles the records and then writes the image itself at its end. I split that last step into save, which takes the image and a byte count, and let write_formulas call it with cut_to. The new write_programs then fills the compiled block directly and calls save with the full size. Duplicating the stream code would work too, but two copies of the file name and the cast could drift apart.

write_programs lays the programs one after another from slot 0, which is also how compile_all is documented to place them. Each program's first slot goes into both read_start and write_start, so a formula gives the same answer in either direction. The image is zeroed first and receives the current header, so FormulaInit should accept it like a compiled one. The records keep no expression text, which should not matter, because the header says that FormulaInit loads the compiled block.

The link register test uses two programs. The first holds one device token with kCallerUnit and number 12. The second adds X to LD12 of unit 2. Station 3 calls both. LD12 of station 3 holds 300 and LD12 of station 2 holds 40, so the first call turns 1 into 300 and the second turns that 300 into 340. The second program also starts at slot 2, so it shows that the stored start is used.

DT12 of station 3 holds 999 in that test. Unset words of the model read 0, so a read of the wrong area would fail anyway, but a distinct value makes the mistake obvious in the failure output. I also check work_.node after each call, expecting 3 and then 2. The work block records the station of the last exchange, so this separates a wrong station from a wrong value.

For the clock I set a function that returns a local LocalTime by reference. With 5 November, 13:07:09, MM*100+DD gives 1105 and hh*3600+mm*60+ss gives 47229. Then I move the hour to 14 and apply the second formula again, expecting 50829. The repeated call matters: a library that took the time once, at load or at first use, would pass the first two checks and still give stale results in a program that runs all day.

That clock must not outlive its test, because the function holds a reference to a local variable. TearDown currently only puts the tools back, so I extend it to call set_clock(nullptr) as well, which returns to the computer's clock. Doing this in TearDown rather than at the end of the test body means it also happens when an ASSERT leaves the test early. For tests that never set a clock, the call changes nothing.

Two small gaps at evaluator level belong to the same subject. The table checks #1 and #4 but neither of the two between them, while the header says that #1 to #4 are 0. With X = 3, #2+#3+X must therefore give 3. After the loop, the last recorded read is checked only for its unit and kind. It came from 1DT9, so its number must be 9 and its word_form false, and both are worth stating there.

I place the new flat tests after the one that loads on first use. That test relies on FormulaApply loading by itself, and I do not want to put further loads in front of it. Each new test calls FormulaInit after writing its file, so it does not depend on what an earlier test loaded. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed is only that the new checks pass when they are run against the library.

@@ -51,6 +51,15 @@
 FormulaToken op(int code) {
   FormulaToken t{};
   t.code = static_cast<std::int16_t>(code);
+  return t;
+}
+
+// A plain device operand as the compiled block stores it: unit, DeviceKind, number and 0.
+FormulaToken device_token(int unit, int kind, int number) {
+  FormulaToken t = op(kDevice);
+  t.word[0] = static_cast<std::int16_t>(unit);
+  t.word[1] = static_cast<std::int16_t>(kind);
+  t.word[2] = static_cast<std::int16_t>(number);
   return t;
 }
 
@@ -109,6 +118,7 @@
       {"YY", 0, FORMULA_READY, 26},
       {"hh*3600+mm*60+ss", 0, FORMULA_READY, 13 * 3600 + 7 * 60 + 9},
       {"#1+#4+X", 3, FORMULA_READY, 3},
+      {"#2+#3+X", 3, FORMULA_READY, 3},
       {"1DT5*2", 0, FORMULA_READY, 42},
       {"1DT100", 0, FORMULA_READY, -1},
       {"W1DT100", 0, FORMULA_READY, 65535},
@@ -136,6 +146,9 @@
   // gives DT.
   EXPECT_EQ(reads.back().unit, 1);
   EXPECT_EQ(reads.back().kind, 9);
+  // Its number is DT's 9, and without a W it is the plain form.
+  EXPECT_EQ(reads.back().number, 9);
+  EXPECT_FALSE(reads.back().word_form);
 }
 
 TEST(FormulaEvaluatorTest, BrokenProgramsAreFaultsNotReadsPastTheBlock) {
@@ -181,8 +194,12 @@
     plctools::set_tools(&tools_);
     ASSERT_EQ(PlcOpen(1, &work_, &record_), 0);
   }
-  // Clears the tools so that no later test reaches tools_, which is destroyed with the fixture.
-  void TearDown() override { plctools::set_tools(nullptr); }
+  // Clears the tools so that no later test reaches tools_, which is destroyed with the fixture,
+  // and goes back to the computer's clock, since a test's clock may refer to its local variables.
+  void TearDown() override {
+    formularun::set_clock(nullptr);
+    plctools::set_tools(nullptr);
+  }
 
   // Writes the current header and the pairs as the read and write expressions of records 0, 1, ...
   // (formulas 1, 2, ... in the tests), compiled by compile_all; cut_to writes only that many
@@ -198,8 +215,28 @@
       std::strncpy(file->records[i].write, formulas[i].second.c_str(), kExpressionChars);
     }
     formula::compile_all(*file, kNames);
+    save(*file, cut_to);
+  }
+
+  // Writes a file whose compiled block holds the given programs one after another from slot 0,
+  // each as both the Read and the Write program of formulas 1, 2, ...; the expressions stay empty.
+  void write_programs(const std::vector<std::vector<FormulaToken>>& programs) {
+    auto file = std::make_unique<FormulaFile>();
+    std::memset(file.get(), 0, sizeof *file);
+    file->header = current_header();
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      file->compiled.read_start[i] = static_cast<std::int16_t>(slot);
+      file->compiled.write_start[i] = static_cast<std::int16_t>(slot);
+      for (const FormulaToken& t : programs[i]) file->compiled.slots[slot++] = t;
+    }
+    save(*file, sizeof *file);
+  }
+
+  // Puts the first `size` bytes of the file into the work folder.
+  void save(const FormulaFile& file, std::size_t size) {
     std::ofstream(work_folder_ / "W_WRDCAL.PLC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.get()), static_cast<std::streamsize>(cut_to));
+        .write(reinterpret_cast<const char*>(&file), static_cast<std::streamsize>(size));
   }
 
   std::filesystem::path work_folder_;
@@ -282,4 +319,60 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST_F(FormulaApplyTest, ReadsALinkRegisterAsLdOfTheOperandsStation) {
+  // Formula 1 is m12 of the calling station, formula 2 is m12 of station 2 plus X. DT12 of station
+  // 3 holds another value, so that a read of the wrong area shows.
+  const int link_register = kNames.kind_of("m");
+  write_programs({{device_token(kCallerUnit, link_register, 12), op(kEnd)},
+                  {device_token(2, link_register, 12), op(kValue), op(kAdd), op(kEnd)}});
+  model_.set_word(3, plcsim::Area::LD, 12, 300);
+  model_.set_word(3, plcsim::Area::DT, 12, 999);
+  model_.set_word(2, plcsim::Area::LD, 12, 40);
+  ASSERT_EQ(FormulaInit(), FORMULA_READY);
+  double value = 1;
+  EXPECT_EQ(FormulaApply(&work_, &record_, 3, 1, 0, &value), FORMULA_READY);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(work_.node, 3);
+  EXPECT_EQ(FormulaApply(&work_, &record_, 3, 2, 0, &value), FORMULA_READY);
+  EXPECT_EQ(value, 340);
+  EXPECT_EQ(work_.node, 2);
+}
+
+TEST_F(FormulaApplyTest, ReadsWordsSignedOrUnsignedAndPassesTheAddressErrorOn) {
+  write_formulas({{"1DT100", "W1DT100"}});
+  model_.set_word(1, plcsim::Area::DT, 100, 0xFFFF);
+  ASSERT_EQ(FormulaInit(), FORMULA_READY);
+  double value = 0;
+  EXPECT_EQ(FormulaApply(&work_, &record_, 1, 1, 0, &value), FORMULA_READY);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(FormulaApply(&work_, &record_, 1, 1, 1, &value), FORMULA_READY);
+  EXPECT_EQ(value, 65535);
+  // A smaller PLC refuses DT100: its error code, the value untouched.
+  model_.set_highest_address(plcsim::Area::DT, 99);
+  value = 7;
+  EXPECT_EQ(FormulaApply(&work_, &record_, 1, 1, 0, &value), plctools::kMemoryAddressError);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(FormulaApplyTest, DateAndTimeComeFromTheClockAtEachCall) {
+  platform::LocalTime now;
+  now.month = 11;
+  now.day = 5;
+  now.hour = 13;
+  now.minute = 7;
+  now.second = 9;
+  formularun::set_clock([&now] { return now; });
+  write_formulas({{"MM*100+DD", "hh*3600+mm*60+ss"}});
+  ASSERT_EQ(FormulaInit(), FORMULA_READY);
+  double value = 0;
+  EXPECT_EQ(FormulaApply(&work_, &record_, 1, 1, 0, &value), FORMULA_READY);
+  EXPECT_EQ(value, 1105);
+  EXPECT_EQ(FormulaApply(&work_, &record_, 1, 1, 1, &value), FORMULA_READY);
+  EXPECT_EQ(value, 13 * 3600 + 7 * 60 + 9);
+  // An hour later the same program gives the later time.
+  now.hour = 14;
+  EXPECT_EQ(FormulaApply(&work_, &record_, 1, 1, 1, &value), FORMULA_READY);
+  EXPECT_EQ(value, 14 * 3600 + 7 * 60 + 9);
+}
+
 }  // namespace
